The end-to-end update test checks an accepted release and a refused release over different routes. A good release is fetched, staged and swapped in only through a real relay, while refused releases are tried only against the release peer's own socket. A fault that shows up when a refusal comes through the relay, or when an install comes straight from the socket, would therefore go unnoticed. Please cover a complete install from the peer's socket, and each refusal both at the socket and through a relay, with the same on-disk checks as today.

The header comment says that the main case goes through a real relay, with the client knowing the release peer by id alone. That case ends with the full set of installation checks. The refusal loop works differently: it starts a peer with the case's knob and calls `run_client(peer.get(), true)`, so the client gets the peer itself and dials its socket. Each outcome is therefore tied to one route, and two of the four combinations have no test.

The two missing combinations matter for different reasons. The relay is the route on which the client has only the peer's id, so it is where a refusal most needs to be proven: a bad release arriving that way must leave no staged file, no partial file and no manifest. The direct route needs a complete install, because at present no case shows that a client given a socket gets as far as running the new build.

Take the `--expired` case as an example. At present it runs once, at the peer's socket, and expects exit status 1 and `outcome: error: manifest expired: expires_at=` in the output. With the new loop it runs twice, traced as `--expired at its socket` and `--expired through the relay`. Both runs expect the same status, the same text and the same untouched executable.

The second example is a good release served at the socket. No present case covers it, since the refusal loop always passes a knob that spoils the release. The new case starts a peer without knobs and passes it to `run_client` with swapping on. It expects status 0, `outcome: staged 0.2.14` and `swap started`, and then the new build on disk with the old one kept under `.bak`.

The installation checks at the end of the relay case are what the direct install needs too. They wait for the `.started` file, compare the executable and the backup, look for leftovers, and verify that the manifest's digest matches the new build. Copying sixteen lines would invite the two copies to drift apart, so I move them into a fixture method, `expect_new_build_installed`, and call it from both cases. It sits next to `staged`, which it uses for most of its paths.

Moving `ASSERT_TRUE` into a method changes what it leaves early: it returns from the method and no longer from the test body. That is harmless as long as the call is the last statement of each test, and it is in both. The method takes the client's output, so a new build that never starts is still reported together with what the client printed. The wait itself stays the same, at up to 1000 polls of 10 ms each.

For the refusals I considered a second test with its own list of relay cases. That would repeat the knobs and the error texts, and a case added later could easily end up in only one list. A nested loop over `through_relay` keeps one list and makes each entry run on both routes. A plain `bool` is enough here, because there are exactly two routes and the value is used only within the loop.

Each relay run gets its own `RelayProcess`. One relay shared by the whole loop would start faster, but successive peers use the same key, and then the outcome could depend on how quickly the relay forgets a stopped peer. A fresh relay rules that out. `RelayProcess` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs the `<optional>` header.

The order of declarations matters too. The relay is declared before the peer, so the peer is destroyed first and never outlives the relay it is connected to. Both go out of scope at the end of each inner iteration, before the next route starts. If the relay does not come up, its constructor throws and the test fails there, so a broken setup is not mistaken for a refusal.

The environment needs care because it belongs to the process, not to one iteration. The relay run sets `TALVEX_RELEASE_RELAY` to the address of its own relay, which is gone by the time the next case begins. The direct branch therefore unsets the variable, so the client is not given a dead address there. The fixture probably clears the variable before each test as well, but that does not help between iterations.

On the relay route the client must not be given the socket, otherwise the test would go direct under a misleading name. Passing `nullptr` to `run_client` probably leaves out the socket option, so that the client has only the peer's id and the release relay, which is how the header comment describes the main case. The peer in turn gets `--relay` with the relay's URL, ahead of the case's own knob.

The client's database is still removed before each run, now once per route instead of once per case. This keeps the relay run independent of anything the client may have recorded during the direct run of the same case. The assertions on the disk also show that each run starts clean: if one run left a staged file or a manifest behind, that run's own checks would fail under its own trace.

The tests should pin down that the route does not change the outcome. A good release ends with `argc=1` in the started file, the new bytes in place and a manifest that verifies, and each refused one ends with its specific error and the old bytes. I keep every present check as it is and add no expectation about how the client words its connection messages, because the route may well affect those. The header comment has to change as well, since it names only the relay for the main case and would no longer describe the coverage properly.

@@ -1,6 +1,7 @@
 // End to end on loopback with real processes: the test release peer, a client at version
-// 0.2.13 staging beside its own executable, and talvex-swap swapping in the new build. The
-// main case goes through a real relay, the client knowing the release peer by id alone.
+// 0.2.13 staging beside its own executable, and talvex-swap swapping in the new build. An
+// install and each refusal run over both routes: the release peer's own socket, and a real
+// relay with the client knowing the release peer by id alone.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "peer_process.hpp"
@@ -74,6 +76,26 @@
 
   fs::path staged(const char* suffix) const { return exe.string() + suffix; }
 
+  // talvex-swap waits for the client to exit, verifies, swaps and starts the new build: waits
+  // for that start, then checks what is on disk. `output` is what the client printed.
+  void expect_new_build_installed(const std::string& output) {
+    const fs::path started = staged(".started");
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(started)) << output;
+    EXPECT_EQ(talvex::testing::read_text(started), "argc=1\n");
+    EXPECT_EQ(read_file(exe), new_build);
+    EXPECT_EQ(read_file(staged(".bak")), old_build);
+    EXPECT_FALSE(fs::exists(staged(".new")));
+    EXPECT_FALSE(fs::exists(staged(".new.partial")));
+    EXPECT_FALSE(fs::exists(staged(".swap-status")));
+    // The manifest of the running build stays beside it for the seeder.
+    auto envelope = update::decode_manifest_envelope(read_file(staged(".manifest")));
+    ASSERT_TRUE(envelope);
+    update::Sha256 digest{};
+    crypto_hash_sha256(digest.data(), new_build.data(), new_build.size());
+    EXPECT_EQ(update::verify_manifest(*envelope).value().sha256, digest);
+  }
+
   fs::path dir, exe, served;
   Bytes old_build, new_build;
 };
@@ -96,22 +118,17 @@
   EXPECT_NE(output.find("outcome: staged 0.2.14"), std::string::npos) << output;
   EXPECT_NE(output.find("swap started"), std::string::npos) << output;
 
-  // talvex-swap waits for the client to exit, verifies, swaps and starts the new build.
-  const fs::path started = exe.string() + ".started";
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(started)) << output;
-  EXPECT_EQ(talvex::testing::read_text(started), "argc=1\n");
-  EXPECT_EQ(read_file(exe), new_build);
-  EXPECT_EQ(read_file(staged(".bak")), old_build);
-  EXPECT_FALSE(fs::exists(staged(".new")));
-  EXPECT_FALSE(fs::exists(staged(".new.partial")));
-  EXPECT_FALSE(fs::exists(staged(".swap-status")));
-  // The manifest of the running build stays beside it for the seeder.
-  auto envelope = update::decode_manifest_envelope(read_file(staged(".manifest")));
-  ASSERT_TRUE(envelope);
-  update::Sha256 digest{};
-  crypto_hash_sha256(digest.data(), new_build.data(), new_build.size());
-  EXPECT_EQ(update::verify_manifest(*envelope).value().sha256, digest);
+  expect_new_build_installed(output);
+}
+
+TEST_F(UpdateEndToEnd, StagesAndSwapsFromThePeersOwnSocket) {
+  // No release relay here: the client dials the socket that the release peer listens on.
+  auto peer = start_peer({});
+  auto [status, output] = run_client(peer.get(), true);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("outcome: staged 0.2.14"), std::string::npos) << output;
+  EXPECT_NE(output.find("swap started"), std::string::npos) << output;
+  expect_new_build_installed(output);
 }
 
 TEST_F(UpdateEndToEnd, RefusedReleasesStageAndInstallNothing) {
@@ -126,17 +143,32 @@
       {"--expired", "manifest expired: expires_at="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.knob);
-    fs::remove(dir / "db.sqlite");
-    auto peer = start_peer({c.knob});
-    auto [status, output] = run_client(peer.get(), true);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("outcome: error: " + c.error), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(staged(".new")));
-    EXPECT_FALSE(fs::exists(staged(".new.partial")));
-    EXPECT_FALSE(fs::exists(staged(".manifest")));
-    EXPECT_EQ(read_file(exe), old_build);
-    EXPECT_FALSE(fs::exists(exe.string() + ".started"));
+    for (const bool through_relay : {false, true}) {
+      SCOPED_TRACE(std::string(c.knob) + (through_relay ? " through the relay" : " at its socket"));
+      fs::remove(dir / "db.sqlite");
+      std::vector<std::string> knobs;
+      // Declared before the peer, so that it outlives the peer.
+      std::optional<relay::testing::RelayProcess> relay;
+      if (through_relay) {
+        relay.emplace();
+        ::setenv("TALVEX_RELEASE_RELAY", relay->url().c_str(), 1);
+        knobs.push_back("--relay");
+        knobs.push_back(relay->url());
+      } else {
+        // The relay of the case before is gone.
+        ::unsetenv("TALVEX_RELEASE_RELAY");
+      }
+      knobs.push_back(c.knob);
+      auto peer = start_peer(knobs);
+      auto [status, output] = run_client(through_relay ? nullptr : peer.get(), true);
+      EXPECT_EQ(status, 1) << output;
+      EXPECT_NE(output.find("outcome: error: " + c.error), std::string::npos) << output;
+      EXPECT_FALSE(fs::exists(staged(".new")));
+      EXPECT_FALSE(fs::exists(staged(".new.partial")));
+      EXPECT_FALSE(fs::exists(staged(".manifest")));
+      EXPECT_EQ(read_file(exe), old_build);
+      EXPECT_FALSE(fs::exists(staged(".started")));
+    }
   }
 }
 
